The pattern's internal playback ignores MIDI Start and Stop messages, so a drum machine or sequencer connected over MIDI can play the kick but cannot run the pattern. Start should play the pattern from its beginning at the exact position of the message in the block, also when it is already playing. Stop should end internal playback just as exactly, and should do so even while the plug-in is bypassed. Start must have no effect while the host's own transport is playing. Playback begun or ended without these messages must sound as it does now.

The internal transport is driven by one flag, `internalPlay`, which `processBlock` reads once per block. If the flag is set, the whole block is scheduled from `internalPosition`. If not, `currentStep` becomes -1 and the position goes back to 0. Incoming MIDI has no part in that decision. The buffer is passed to `appendNoteOnHits`, which by its contract takes note-ons only, and is then cleared. A Start or Stop message therefore reaches the processor and disappears without effect.

Setting `internalPlay` whenever such a message turns up would be the shortest solution, but the timing would be wrong. The flag governs a whole block, so a Start in the middle of a block would sound either from the block's first sample or from the next block. With large blocks that is an audible error against the machine that sent the message. The position of the message has to count, which means that one block can contain a stretch of silence and a stretch of playback.

The scheduler already supports this. `scheduleSteps` takes a start position in beats and a number of samples, and its contract says that every way of splitting a span into blocks gives the same hits. `blockEndBeats` is the matching way to advance. I can therefore cut a block at each message and schedule each span separately. The only extra work is that a span's hits are counted from the span's own start, so they need the span's first sample added to their offsets. That shift touches only the entries appended by that call, because the list is shared with the rest of the block.

I keep this in the unnamed namespace as free functions working on a small value, `InternalTransport`, which holds the playing flag, the position and the current step. The member function loads the members into it and writes the result back. This leaves the class interface alone and makes the cutting logic readable by itself. Adding the loop to the branches of `processBlock` would bury the simple case, in which no message arrives.

Take a 512-sample block at 48,000 Hz and 128 bpm, stopped, with a Start at sample 200 and step 1 switched on without humanising. The present lines take the final branch: no sequencer hit, `currentStep` -1, position 0. With the new lines the span from 0 to 200 plays nothing, and the span of 312 samples from 200 to 512 is scheduled from beat 0. The first hit lands at offset 200, and the position afterwards is about 0.0139 beats. The next block continues from there.

Now take the same block size with playback running at beat 4.0 and a Stop at sample 100. At present all 512 samples are scheduled and the position moves on to about 4.0228, so the pattern simply carries on. With the new lines only the first 100 samples are scheduled. The transport then holds `playing` false, position 0 and step -1, and `internalPlay` is set to false. A step due at sample 300 is no longer heard.

A Start that arrives during playback restarts the pattern at that sample, because the message replaces the whole transport value with position 0. Several messages in one block work the same way, each one closing the span before it. Two messages on the same sample produce an empty span, which `playSpan` skips. I limit message positions to the block, so a stray position cannot create a span outside it, and the limited positions keep their order.

The host needs care. The branch that schedules from `transport.ppq` stays ahead of everything here and still ends internal playback. The remaining case is a host that is playing while the sequencer is off. Such a host might forward Start to its instruments, and obeying it would launch a pattern the user has switched off. Start is therefore ignored whenever `transport.playing` is true. Stop is obeyed in that case, since ending playback on request surprises nobody.

Bypass needs its own answer, because that path returns early and clears the MIDI. If a Stop were lost there, the pattern would start sounding again when bypass ends, although the external machine had stopped long before. I check for a Stop before the buffer is cleared and, if internal playback was running, end it and reset the position and the step. A Start is still dropped there: nothing advances during bypass, so a pattern begun then would come in late and out of step with its sender. The same path serves blocks with no samples or no channels, and the same rule suits them.

I leave MIDI Continue out. It means resuming from where playback stopped, but this transport returns to beat 0 whenever it is not playing, and starting again depends on that. MIDI clock is also left alone, so the tempo is still the block's `bpm`. Start and Stop decide when the pattern runs, not how fast.

The code runs on the audio thread, so it must not allocate. Building a `juce::MidiMessage` for each event could allocate for a long system-exclusive event, so I compare the first raw byte with 0xfa and 0xfc instead. The hits go through `scheduleSteps`, which drops whatever exceeds the list's capacity, and the offset shift works in place.

`internalPlay` is atomic and the editor's PLAY button probably writes it from the message thread. I read it once and write it back only if a message changed the state. Storing it after every block could overwrite a button press that came in while the block was being scheduled. As the flag is a bool, a press that does coincide with a message either agrees with the stored value or is settled by the message.

Without Start or Stop in the buffer, the loop does nothing and one span covers the whole block. It makes the same `scheduleSteps` and `blockEndBeats` calls as the present branch, with 0 added to each offset. When stopped, the result is step -1 and position 0, as today. Notes are still appended after the sequencer's hits and before `midi.clear()`.

Tests should pin a Start in mid-block by comparing its output with that of a transport started at a block boundary, shifted by the message's position. Others should cover a Stop in mid-block, a Start during playback, a Start ignored while the play head reports playing, and a Stop during bypass that leaves `internalPlay` false and `currentStep` at -1. One more should check that a block containing only notes leaves the internal transport as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the kick engine: it renders audio blocks, saves and restores the session,
  * and applies presets and sample layers. In each block, hits from the sequencer, MIDI notes and
- * the audition button are gathered in one list, sorted and handed to the engine. Values that cross
+ * the audition button are gathered in one list, sorted and handed to the engine; MIDI Start and
+ * Stop messages drive the pattern's internal playback. Values that cross
  * threads go through atomics, while the preset name and the kept sample file are guarded by
  * sessionLock. Sample loads and restores decode first and install afterwards, so the lock is not
  * held during decoding.
@@ -30,6 +31,101 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The MIDI messages that drive the internal transport. Continue is not among them: the transport
+// returns to beat 0 when it stops, so there is no position to continue from.
+enum class TransportMessage
+{
+    none,
+    start,
+    stop
+};
+
+// Looks at the raw byte, because building a juce::MidiMessage from a long system-exclusive event
+// would allocate on the audio thread.
+TransportMessage transportMessageOf (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 1)
+        return TransportMessage::none;
+
+    switch (event.data[0])
+    {
+        case 0xfa: return TransportMessage::start;
+        case 0xfc: return TransportMessage::stop;
+        default:   return TransportMessage::none;
+    }
+}
+
+bool containsStop (const juce::MidiBuffer& midi)
+{
+    for (const auto event : midi)
+        if (transportMessageOf (event) == TransportMessage::stop)
+            return true;
+
+    return false;
+}
+
+// The internal transport while one block is being scheduled.
+struct InternalTransport
+{
+    bool playing = false;
+    double position = 0.0; // beats at the next sample to schedule
+    int step = -1;         // step under the first sample of the latest span, -1 when stopped
+};
+
+// What all spans of one block have in common.
+struct BlockTiming
+{
+    const Pattern& pattern;
+    double bpm;
+    double sampleRate;
+    int numSamples;
+    juce::uint32 humanizeSeed;
+};
+
+// Schedules the block's samples from first up to but excluding end and moves the transport on by
+// the scheduler's own block length, so consecutive spans and blocks meet without a gap or an
+// overlap. A stopped transport or an empty span adds nothing.
+void playSpan (InternalTransport& transport, const BlockTiming& block, int first, int end, std::vector<StepHit>& hits)
+{
+    if (! transport.playing || end <= first)
+        return;
+
+    const size_t firstNewHit = hits.size();
+    transport.step = scheduleSteps (block.pattern, transport.position, block.bpm, block.sampleRate, end - first,
+                                    hits, block.humanizeSeed);
+    transport.position = blockEndBeats (transport.position, block.bpm, block.sampleRate, end - first);
+
+    // The scheduler counts from the start of the span, the engine from the start of the block.
+    for (size_t i = firstNewHit; i < hits.size(); ++i)
+        hits[i].sampleOffset += first;
+}
+
+// Runs the internal transport over one block, cut at every Start and Stop so that each takes
+// effect at its own sample. Returns the transport as the next block finds it.
+InternalTransport runInternalTransport (InternalTransport transport, const BlockTiming& block,
+                                        const juce::MidiBuffer& midi, bool obeyStart, std::vector<StepHit>& hits)
+{
+    int scheduledUpTo = 0;
+
+    for (const auto event : midi)
+    {
+        const auto message = transportMessageOf (event);
+        if (message == TransportMessage::none || (message == TransportMessage::start && ! obeyStart))
+            continue;
+
+        const int messageOffset = juce::jlimit (0, block.numSamples - 1, event.samplePosition);
+        playSpan (transport, block, scheduledUpTo, messageOffset, hits);
+        scheduledUpTo = messageOffset;
+
+        // Both messages go to beat 0; a Start during playback therefore restarts the pattern.
+        transport = InternalTransport();
+        transport.playing = message == TransportMessage::start;
+    }
+
+    playSpan (transport, block, scheduledUpTo, block.numSamples, hits);
+    return transport;
 }
 
 } // namespace
@@ -88,17 +184,26 @@
 
 // Collects the hits of one block, then renders it. The order matters: hits are appended from each
 // source, sorted by offset, and only then passed to the engine. The parameters and the pattern are
-// read once, so the whole block uses one set of values.
+// read once, so the whole block uses one set of values. Only a MIDI Start or Stop divides a block:
+// the internal transport follows it from the message's own sample on.
 void TambrelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
 
-    // Nothing to render into, or bypassed: the block's MIDI is dropped, a pending audition waits
-    // and the sequencer stands still.
+    // Nothing to render into, or bypassed: the block's MIDI is dropped except for a Stop, a pending
+    // audition waits and the sequencer stands still.
     if (n <= 0 || numChannels == 0 || bypass->get())
     {
+        // A lost Stop would let the pattern sound again after the bypass, with its sender long
+        // stopped.
+        if (containsStop (midi) && internalPlay.exchange (false))
+        {
+            internalPosition = 0.0;
+            currentStep.exchange (-1);
+        }
+
         buffer.clear();
         midi.clear();
         return;
@@ -121,22 +226,31 @@
         currentStep.exchange (scheduleSteps (pattern, transport.ppq, bpm, sampleRate, n, stepHits, humanizeState));
         internalPlay.exchange (false);
     }
-    else if (internalPlay.load())
-    {
-        // Internal playback does not depend on the sequencer switch. It advances its own position
-        // by the scheduler's block length, so consecutive blocks meet without a gap or an overlap.
-        currentStep.exchange (scheduleSteps (pattern, internalPosition, bpm, sampleRate, n, stepHits, humanizeState));
-        internalPosition = blockEndBeats (internalPosition, bpm, sampleRate, n);
-    }
     else
     {
-        // With nothing playing there is no current step, and the next internal start begins at
-        // beat 0.
-        currentStep.exchange (-1);
-        internalPosition = 0.0;
-    }
-
-    // The notes must be read before the buffer is cleared; clearing it keeps incoming MIDI from
+        // Internal playback does not depend on the sequencer switch. With nothing playing there is
+        // no current step, and the next internal start begins at beat 0.
+        const bool wasPlaying = internalPlay.load();
+        InternalTransport internal;
+        internal.playing = wasPlaying;
+        internal.position = wasPlaying ? internalPosition : 0.0;
+
+        // A host that is playing may forward its own Start; with the sequencer switched off that
+        // must not set the pattern going.
+        const bool obeyStart = ! transport.playing;
+        const BlockTiming timing { pattern, bpm, sampleRate, n, humanizeState };
+        internal = runInternalTransport (internal, timing, midi, obeyStart, stepHits);
+
+        currentStep.exchange (internal.step);
+        internalPosition = internal.position;
+
+        // Written only after a Start or Stop changed it, so a change made by another thread during
+        // this block is not overwritten.
+        if (internal.playing != wasPlaying)
+            internalPlay.exchange (internal.playing);
+    }
+
+    // The notes, too, must be read before the buffer is cleared; clearing it keeps incoming MIDI from
     // passing through as output.
     appendNoteOnHits (midi, n, stepHits);
     midi.clear();
@@ -202,6 +316,7 @@
     return 4.0;
 }
 
+// Note-ons play the kick; Start and Stop run the pattern's internal playback.
 bool TambrelProcessor::acceptsMidi() const
 {
     return true;
